The texture popup shows channel names exactly as the host gives them. Two channels with the same name therefore give identical entries, and a channel whose name is empty or only spaces gives a blank entry. The user cannot tell which channel such an entry selects.

Please make each of these entries distinguishable. A channel without a readable name should show its number, counted from 1, as in "#4". A name that an earlier entry already uses, the no-texture entry included, should get a number after it, as in "Alpha (2)". Other names, and the channel behind each entry, should stay as they are.

The loop in LM_RebuildBumpMapPopup asks LM_GetChannelName for each channel and passes the text straight to LM_PopupAppendLiteral. Nothing between the two calls looks at the text. Whatever the host answers becomes the entry, whether it is empty, made of spaces, or identical to an entry that is already in the menu.

The selection itself is sound, because an entry is identified by its position: the file's opening comment says that entry n is channel n − 1. The weakness is only in what the user reads. Two entries that both say "Alpha" select different channels, and the popup gives no hint which is which. A blank entry is worse, since it hardly looks like a choice at all.

Take a host that reports six channels named "Red", "Green", "Blue", "Alpha", "Alpha" and an empty string. At present the menu holds the no-texture entry and then exactly those six texts, so entries 5 and 6 read the same and entry 7 is blank. With the new labels entry 5 still reads "Alpha", entry 6 reads "Alpha (2)" and entry 7 reads "#6". The positions are the same as before, so the channel arithmetic needs no change.

The labelling belongs in the rebuild loop, between the query and the append. LM_GetChannelName would be the wrong place, because it reports what the host says, and it has no menu to compare a name with. LM_PopupAppendLiteral would be wrong too. LM_mac_styles.cpp also appends style names with it and looks up a style's entry by name, so a text altered there could stop matching its style. A helper local to this file, makeChannelLabel, keeps the rule to channels.

For a channel without a readable name I use "#" and the number rather than a word such as "Channel". The no-texture text comes from a string resource through GetIndString, so wording in this popup can probably be localised, and an English word in the code would work against that. The number is index + 1, because the loop's index starts at 0 while channel 0 stands for no texture. The label therefore agrees with the channel number that the dialog uses.

A name made only of spaces looks the same as an empty one, so isBlank treats both alike. For an empty name std::all_of runs over an empty range and returns true, so the zero length needs no test of its own. I leave names with leading or trailing spaces alone as long as they hold some other character, since they can still be read.

For repeated names, the first occurrence keeps its plain text and later ones get a number. This leaves the popup unchanged for documents whose names are distinct and readable. The alternative is to put the channel number after every repeated name, but that label can itself be taken. With channels named "Alpha (3)", "Alpha" and "Alpha", the third channel would become "Alpha (3)" and collide with the first. Trying 2, 3 and so on until hasEntry finds no match avoids this. In that example the third channel becomes "Alpha (2)".

The search also has to end. Each number gives a different suffix, so no two candidate labels for one channel are equal, while the menu holds a finite number of entries. After at most as many failures as there are entries, a candidate is free. The same check covers a "#6" made for an unnamed channel when an earlier channel really has the name "#6": the later one becomes "#6 (2)".

The comparison with existing entries uses EqualString with both flags true, so case and diacriticals count. "alpha" and "Alpha" can be told apart by eye, and numbering them would change names that are already clear. The scan includes entry 1, so a channel whose name equals the no-texture text is numbered as well. That matters, because otherwise one of two identical entries would turn the texture off and the other would choose a channel.

Length needs care, because a Str255 holds at most 255 bytes after its length byte, and LM_GetChannelName may fill all of them. If two 300-byte names share their first 255 bytes, both arrive as the same 255-byte text today and give identical entries. Now the second is cut to leave room for " (2)", which takes 4 bytes, so 251 bytes of the name remain and the label is again 255 bytes long. If the cut would fall inside a UTF-8 character, cutLength moves it back to the start of that character, and the label comes out slightly shorter. I give the limit a name, kMaxStringLength, and LM_GetChannelName uses it too, so that the query and the labels share one value.

Error handling in the loop keeps its meaning. If a name query fails, result holds that error and the loop ends before a label is made, and the entries already in the menu stay. If the append fails, result becomes filterMemFull and the loop condition ends the loop. The labelling allocates no handle or pointer of its own. It works in local Str255 buffers and a small suffix array, so it brings no new failure for the loop to report.

The cost is a scan of the menu for each channel, and a further scan for each number tried. Channel lists are short in practice, and the popup is probably rebuilt only when the dialog is set up, so I see no need for a separate index of the names. The scan runs from the last entry down to 1, so the 16-bit counter never has to step past the highest possible entry.

A test can drive LM_RebuildBumpMapPopup with a property query that returns chosen names, and then read the menu back. It should pin down that distinct names come through unchanged, that three channels called "Alpha" read "Alpha", "Alpha (2)" and "Alpha (3)", and that an empty name and a name of spaces both show the channel's number. A channel named like the no-texture entry and an existing "Alpha (2)" ahead of two "Alpha" channels are also worth a case. In the last one the second "Alpha" has to become "Alpha (3)".

The long names deserve their own check: two equal 255-byte names should give a second label of at most 255 bytes that ends in " (2)", and a multi-byte character at the cut should never be split. The test should also confirm that the number of entries is still the channel count plus one, so that the control's range stays right. Finally, a query that fails halfway should still return its error and keep the entries before it. The opening comment of the file describes how the popup is filled, so it should mention the labels too.

@@ -5,7 +5,8 @@
  * light is reported through LightChanged. Signed settings sit on sliders shifted by kSignedOffset.
  * The texture popup holds a no-texture entry and then the host's channels, so entry n is channel n
  * − 1; LM_RebuildBumpMapPopup fills it from the host's property queries, and the popup helpers
- * reach its menu through the control's private data.
+ * reach its menu through the control's private data. A channel without a readable name is shown by
+ * its number, and a name that an earlier entry already uses is numbered.
  */
 #include "LM_mac_exchange.h"
 
@@ -19,6 +20,7 @@
 #include "relight_filter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,8 @@
 constexpr LM_sint16 kNewLightCursor = 128;
 // Sliders that show a signed value with this offset.
 constexpr LM_sint16 kSignedOffset = 127;
+// The most bytes a Str255 holds after its length byte.
+constexpr Size kMaxStringLength = 255;
 
 // Every light function here acts on the light at currentLight.
 LM_light_UI& currentLight(LM_globals* g) {
@@ -105,6 +109,64 @@
     const LM_sint16 state = LM_ControlValue(dialog, item) == 0 ? 1 : 0;
     LM_SetControlValue(dialog, item, state);
     return state;
+}
+
+// True for a name that shows nothing: empty, or spaces only.
+bool isBlank(ConstStr255Param name) {
+    return std::all_of(name + 1, name + 1 + name[0], [](unsigned char c) { return c == ' '; });
+}
+
+// True when an entry has exactly this text, case and diacriticals included.
+bool hasEntry(MenuHandle menu, ConstStr255Param text) {
+    Str255 entryText;
+    for (LM_sint16 entry = CountMItems(menu); entry >= 1; --entry) {
+        GetMenuItemText(menu, entry, entryText);
+        if (EqualString(entryText, text, true, true))
+            return true;
+    }
+    return false;
+}
+
+// The length of `name` when it is cut to at most `limit` bytes, never inside a UTF-8 character.
+Size cutLength(ConstStr255Param name, Size limit) {
+    if (name[0] <= limit)
+        return name[0];
+    Size length = limit;
+    // The first byte left out must not be a continuation byte.
+    while (length > 0 && (name[length + 1] & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Sets `label` to the name followed by the number in parentheses. The name is cut when the two do
+// not fit together.
+void numberLabel(Str255 label, ConstStr255Param name, int number) {
+    char suffix[16];
+    const Size suffixLength = std::snprintf(suffix, sizeof suffix, " (%d)", number);
+    const Size length = cutLength(name, kMaxStringLength - suffixLength);
+    label[0] = static_cast<unsigned char>(length + suffixLength);
+    std::memcpy(label + 1, name + 1, std::size_t(length));
+    std::memcpy(label + 1 + length, suffix, std::size_t(suffixLength));
+}
+
+// Turns the host's name of channel `index`, counted from 0, into a text that no entry of the menu
+// has yet. A blank name becomes the channel's number counted from 1, so index 3 gives "#4". A text
+// already in the menu gets the first free number from 2 on: a second "Alpha" gives "Alpha (2)".
+void makeChannelLabel(MenuHandle menu, LM_sint32 index, Str255 text) {
+    if (isBlank(text)) {
+        const int length = std::snprintf(reinterpret_cast<char*>(text + 1), std::size_t(kMaxStringLength),
+                                         "#%d", int(index + 1));
+        text[0] = static_cast<unsigned char>(length);
+    }
+    if (!hasEntry(menu, text))
+        return;
+    // Every number gives a different label, so one that is free is always found.
+    Str255 label;
+    int number = 2;
+    numberLabel(label, text, number);
+    while (hasEntry(menu, label))
+        numberLabel(label, text, ++number);
+    std::memcpy(text, label, std::size_t(label[0]) + 1);
 }
 
 void waitForRelease() {
@@ -317,7 +379,7 @@
         return r;
     if (!complex)
         return filterServiceMissing;
-    const Size length = std::min<Size>(GetHandleSize(complex), 255);
+    const Size length = std::min<Size>(GetHandleSize(complex), kMaxStringLength);
     name[0] = static_cast<unsigned char>(length);
     std::memcpy(name + 1, *complex, std::size_t(length));
     disposeHostHandle(record->handleSuite, complex);
@@ -343,7 +405,11 @@
     // entry − 1. The loop stops at the first failure and keeps the entries already added.
     LM_sint16 result = LM_PopupAppendLiteral(menu, text) ? 0 : filterMemFull;
     for (LM_sint32 index = 0; result == 0 && index < count; ++index) {
-        if ((result = LM_GetChannelName(index, text, record)) == 0 && !LM_PopupAppendLiteral(menu, text))
+        if ((result = LM_GetChannelName(index, text, record)) != 0)
+            break;
+        // Only the text shown is adapted; the entry's position still gives the channel.
+        makeChannelLabel(menu, index, text);
+        if (!LM_PopupAppendLiteral(menu, text))
             result = filterMemFull;
     }
     // The control's range follows the entries: 3 channels give 4 entries and a range of 1 to 4,
